After a tempo correction, the beat-detection window contradicts itself. The candidate picker keeps the entry chosen before the click, although the tempo beside it has changed. If the user then picks a candidate, the status can still read "Corrected tempo selected" or report a limited tempo.

After a correction, the picker should select the candidate that gives the same tempo to three decimals, or have no selection when there is no such candidate. Picking a candidate that needs no limiting should bring back the status that goes with the detection result. Users should be able to trust what the window says before they apply a tempo.

correctionClicked multiplies the selected tempo by the button's factor, passes the product to updateSelectedTempo and then sets the status. It never touches state_.selectedCandidate, so the picker keeps pointing at the entry that was chosen before the click. candidatePickerChanged has the opposite gap. It sets the index and the tempo but not the status, and updateSelectedTempo writes the status only when it has limited the tempo.

Take candidates at 120, 60 and 80 BPM in a confident result, with index 0 selected. Pressing "1/2" today stores 60 and shows "60.000 BPM", yet selectedCandidate is still 0, the entry for 120. With the new lines the same click gives index 1. Pressing "3/2" from 120 gives 180, which no candidate has, so selectedCandidate becomes empty instead of staying at 0. If the user then picks index 0, the status today remains "Corrected tempo selected" although the tempo is the detected one again. Under the new lines it returns to "Tempo detected".

The comparison has to use the tempo that a selection would store, not the raw numbers. Candidate BPMs are not rounded, so a candidate at 80.0002 and a correction from 120 by two-thirds differ as doubles, although both are stored as 80.000. I therefore put the limiting and rounding into one helper, selectableTempo, and use it both for matching and for the value that updateSelectedTempo stores. Both sides of the comparison are then rounded to thousandths, so a difference below 0.0005 means that they are the same value.

I considered a wider tolerance, such as half a BPM, because the detector's candidates are seldom exact multiples of one another. That would select an entry whose tempo differs from the one on display, which is the contradiction I want to remove. The strict rule has a cost: rounding after each step means that halving and then doubling a tempo with three decimals can land a thousandth away, and the picker then stays empty. An empty picker is still honest in that case, because the stored tempo really is different.

The matching could also live in updateSelectedTempo, where every selection would pass through it. I prefer correctionClicked, because candidatePickerChanged already knows its index, and a search there could replace the user's choice with an earlier entry that stores the same tempo. Setting the index before the call to updateSelectedTempo also means that its changed() announces the tempo and the picker together. No further notification is needed, even when the tempo is limited and correctionClicked skips its own changed().

For the status, revealResult already chooses between "Tempo detected" and "Review tempo candidates" from the confident flag. I move that choice into a small helper so that the picker uses the same texts. The picker sets the status before it calls updateSelectedTempo, so a candidate that has to be limited still ends with the "Tempo limited" text. Picking a candidate straight after the result appears simply writes the same status again. The check on result_ in candidatePickerChanged is only a precaution, since candidates probably never exist without a result.

An empty selectedCandidate is a value that the state already allows, because the member is an optional, and the window probably meets it before any result arrives. How the window draws an empty picker beside a filled list still has to be checked. If drawing it makes the picker send back an index of -1, the cast to std::size_t turns that into a huge number, which candidatePickerChanged ignores.

A test should use a result with several candidates and press a correction that lands on one of them, then one that lands on none, checking selectedCandidate and tempoValue after each. It should also pick a candidate after a correction and after a limited correction, and expect the result's own status both times, for a confident and an unconfident result. A candidate that differs from the corrected tempo only beyond the third decimal would pin down the rounding rule.

@@ -33,6 +33,28 @@
 
 // For example, 120.12345 becomes 120.123.
 double roundedToThousandths(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// The tempo that is stored when `bpm` is selected: limited to the allowed range, then rounded.
+double selectableTempo(double bpm) {
+    return roundedToThousandths(
+        std::clamp(bpm, BeatDetectionController::minimumTempo, BeatDetectionController::maximumTempo));
+}
+
+// The index of the first candidate that stores the same tempo as `bpm`, or nothing when no
+// candidate does. A candidate of 80.0002 matches 80, and one of 80.001 does not.
+std::optional<std::size_t> candidateMatching(const std::vector<double>& candidates, double bpm) {
+    const double wanted = selectableTempo(bpm);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // Both sides are whole thousandths, so a smaller difference means the same value.
+        if (std::fabs(selectableTempo(candidates[i]) - wanted) < 0.0005) return i;
+    }
+    return std::nullopt;
+}
+
+// The status while one of the detected candidates is selected.
+std::string resultStatus(const tempo::OrvaneBeatDetectionResult& result) {
+    return result.confident ? "Tempo detected" : "Review tempo candidates";
+}
 
 // The beats of a song of `seconds` at `bpm`, as the beats value shows them.
 std::string totalBeatsText(double seconds, double bpm) {
@@ -373,7 +395,7 @@
     updateSelectedTempo(result_->tempoBPM, "detected top candidate");
     state_.lengthValue = songLengthText(result_->songLengthSeconds);
     state_.detectionNoteValue = detectionNote(*result_);
-    state_.status = result_->confident ? "Tempo detected" : "Review tempo candidates";
+    state_.status = resultStatus(*result_);
     state_.gridVisible = true;
     state_.correctionsVisible = true;
     state_.applyVisible = true;
@@ -407,7 +429,7 @@
     if (!std::isfinite(bpm) || !(bpm > 0)) return false;
     const double limitedBPM = std::clamp(bpm, minimumTempo, maximumTempo);
     // For example, 66.6666 is stored and shown as 66.667.
-    const double selected = roundedToThousandths(limitedBPM);
+    const double selected = selectableTempo(bpm);
     selectedTempoBPM_ = selected;
     state_.tempoValue = formatString("%.3f BPM", selected);
     if (result_) state_.totalBeatsValue = totalBeatsText(result_->songLengthSeconds, selected);
@@ -452,6 +474,9 @@
     // An index past the candidates is ignored.
     if (index >= candidateTempoByIndex_.size()) return;
     state_.selectedCandidate = index;
+    // The candidate replaces a corrected or limited tempo, so the status describes the result
+    // again. It is set first, so that updateSelectedTempo can still report a limited candidate.
+    if (result_) state_.status = resultStatus(*result_);
     updateSelectedTempo(candidateTempoByIndex_[index], "candidate picker");
 }
 
@@ -463,9 +488,13 @@
     const auto button = std::find_if(buttons.begin(), buttons.end(),
                                      [correction](const TempoCorrectionButton& b) { return b.correction == correction; });
     if (button == buttons.end()) return;
-    // For example, a selection of 120 with "2/3" gives 80.0. When the product is limited, the
-    // "Tempo limited" status set by updateSelectedTempo stays.
-    if (!updateSelectedTempo(*selectedTempoBPM_ * button->factor, button->logReason)) {
+    // For example, a selection of 120 with "2/3" gives 80.0.
+    const double corrected = *selectedTempoBPM_ * button->factor;
+    // The picker moves to the candidate with the corrected tempo, or to no candidate. It is set
+    // first, so that the changed() in updateSelectedTempo announces it together with the tempo.
+    state_.selectedCandidate = candidateMatching(candidateTempoByIndex_, corrected);
+    // When the product is limited, the "Tempo limited" status set by updateSelectedTempo stays.
+    if (!updateSelectedTempo(corrected, button->logReason)) {
         state_.status = "Corrected tempo selected";
         changed();
     }
